The JSON tests for animator controllers and clips check little of what happens when a text leaves out an optional key. They should pin down the documented defaults: parameter defaults, state speed, the default state and "canTransitionToSelf" for controllers, and name, length, looping and interpolation for clips. The tests also look up a looping clip only, so they cannot show a state turning looping on for a clip that plays once. Cover that as well, in both directions. Content written by hand relies on these defaults, and a changed one would alter playback without any error.

The tests read JSON in which most of the interesting keys are written, and then check the written values. The format also promises values for keys that are absent. According to the reader's header, "loop" falls back to the clip's own flag, "speed" to 1 and "defaultState" to the first state. For a clip, "length" falls back to the last key or event and "interpolation" to linear. A wrong default raises no error. The controller simply plays differently, and that makes a default worth an explicit check.

The first obstacle is the lookup `kClips`. It knows one clip, "Wave", which is 2 s long and looping, and it returns null for any other name. With that clip alone I can check that a state inherits a true flag, or that it turns looping off. I cannot check that a state inherits a false flag from a looked-up clip, or that it turns looping on. A reader that treated every looked-up clip as looping would get past any inheritance check made with "Wave".

So the lookup needs a clip that plays once. I add "Nod", 1.5 s long and not looping, next to "Wave". Asking the present lookup for "Nod" returns `nullptr`, and the controller would then probably be refused for an unknown clip. Asking the new one returns a clip with `length` 1.5 and `loop` false. "Wave" keeps its name, its 2 s and its flag, and any third name still gives null.

I considered copying the block that builds "Wave", but two nearly equal lambdas would hide the three values that differ. A small local `make` function that takes the name, the length and the flag puts those values side by side. Each clip stays in its own function-local static, because the existing check on `c.states[0].clip` compares pointers and needs every lookup of a name to return the same object. The comment above the lookup says that it knows one clip, so it has to change too.

Another option is to write the one-shot clip in place inside the state, which needs no change to the lookup. That would test less. A clip in place belongs to a single state, whereas a looked-up clip can be shared by several, and sharing is where an override could go wrong. If the reader applied the state's "loop" by changing a clip instead of the state, a second state with the same clip is what would reveal it.

The new controller test therefore has three states. "Once" uses "Nod" and writes no "loop", "Again" uses "Nod" with "loop" true, and "Ends" uses "Wave" with "loop" false. `StateLoops` must give false, true and false for them, in that order. The test also requires the first two states to hold the same clip and that clip's own `loop` to remain false, so the override has to belong to the state. `StateLength(1)` is 1.5, which shows that the overriding state still takes its length from the clip.

The same text leaves out everything else that is optional. Neither parameter writes a "default", so both must start at 0, for the bool as well as for the int. No state writes "speed", so each must have 1. There is no "defaultState", so the index must be 0. I check the speeds in a loop and stream the state's name into the message, so that a failure says which state is wrong.

The transition in that test starts from any state and has one condition with the mode "false". I leave out "canTransitionToSelf", because the existing test writes it as false and so never shows the value it takes when absent. `AnimatorTransition` declares it true, and the reader should leave it so. "exitTime" is absent too and must stay unset, which is valid because the transition has a condition. Using the mode "false" also checks that it is read as `Mode::False`, and that costs nothing extra.

Some defaults can be checked where a suitable text is already being read. In the whole controller, the trigger parameter gets a check that its `defaultValue` is 0, next to the check of its type. In the clip test, the first curve gets a check for `Linear` just before the second curve's check for `Step`. The contrast is useful there: a reader that gave every curve the same interpolation would fail one of the two.

The default length has two sources, so it needs two inputs. The clip named "Door" writes no "length", its latest key is at 1.5 s and its last event is at 1 s, so it must last 1.5 s. In the new clip test the last key is at 1 s and the only event is at 2.5 s, so the length must be 2.5. A reader that looked at keys alone would give 1 for the second clip, and one that looked at events alone would give 1 for "Door". Together the two clips require the later of the two times.

The new clip test also passes the name "Named" for a text without a "name" and expects it in the result, along with a false `loop`, an empty `path` and linear interpolation. A fallback is only half described until it also gives way, so a second text writes the name "Own" and a length of 4 and is parsed with the same "Named". It must come back as "Own" and 4 s long, although its last key is at 1 s. This catches a reader that lets the passed name win, or that shortens a clip to its last key.

I take the expected values from the headers' comments and member defaults. I leave out whether an empty state loops, because the format's comment speaks only of the clip's own flag there. I also add no new refused texts, since this work concerns valid input and the exact wording of an error is a separate matter. All the numbers I chose, such as 1.5 and 2.5, are exact in binary floating point, so rounding cannot blur the comparisons.

@@ -19,18 +19,20 @@
 namespace wl {
 namespace {
 
-// Knows one clip, "Wave", 2 s long and looping, and gives null for another name. The clip is built
-// once, on the first call, so each lookup of "Wave" returns the same object and tests can compare
-// pointers.
+// Knows two clips, "Wave", 2 s long and looping, and "Nod", 1.5 s long and played once, and gives
+// null for another name. Both are built once, on the first call, so each lookup of a name returns
+// the same object and tests can compare pointers.
 const AnimatorControllerJson::ClipLookup kClips = [](const std::string& name) {
-    static const auto wave = [] {
+    const auto make = [](const char* clipName, float length, bool loop) {
         auto c = std::make_shared<AnimationClip>();
-        c->name = "Wave";
-        c->length = 2;
-        c->loop = true;
+        c->name = clipName;
+        c->length = length;
+        c->loop = loop;
         return c;
-    }();
-    return name == "Wave" ? wave : nullptr;
+    };
+    static const auto wave = make("Wave", 2, true);
+    static const auto nod = make("Nod", 1.5f, false);
+    return name == "Wave" ? wave : name == "Nod" ? nod : nullptr;
 };
 
 // Parameters, states and transitions keep their written order, so the indexes in the checks follow
@@ -60,6 +62,7 @@
     EXPECT_EQ(c.parameters[1].type, AnimatorParameter::Type::Int);
     EXPECT_EQ(c.parameters[1].defaultValue, -2);
     EXPECT_EQ(c.parameters[2].type, AnimatorParameter::Type::Trigger);
+    EXPECT_EQ(c.parameters[2].defaultValue, 0);  // none written: not set
     ASSERT_EQ(c.states.size(), 3u);
     // Compares pointers: the state holds the very clip that the lookup gave, not a copy.
     EXPECT_EQ(c.states[0].clip, kClips("Wave"));
@@ -88,6 +91,38 @@
     // state's index.
     EXPECT_EQ(c.transitions[2].from, AnimatorTransition::kAnyState);
     EXPECT_FALSE(c.transitions[2].canTransitionToSelf);
+}
+
+// Optional keys are left out here, apart from "loop", which two of the states write to go against
+// their clip's own flag, once in each direction.
+TEST(AnimatorJsonTest, AControllerFillsInWhatIsLeftOut) {
+    auto read = AnimatorControllerJson::Parse(R"({
+        "parameters": [{"name": "Next", "type": "bool"}, {"name": "Dir", "type": "int"}],
+        "states": [{"name": "Once", "clip": "Nod"}, {"name": "Again", "clip": "Nod", "loop": true},
+                   {"name": "Ends", "clip": "Wave", "loop": false}],
+        "transitions": [{"anyState": true, "to": "Again",
+                         "conditions": [{"parameter": "Next", "mode": "false"}]}]})",
+                                              kClips);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const AnimatorController& c = *read.value();
+    ASSERT_EQ(c.parameters.size(), 2u);
+    EXPECT_EQ(c.parameters[0].defaultValue, 0);
+    EXPECT_EQ(c.parameters[1].defaultValue, 0);
+    ASSERT_EQ(c.states.size(), 3u);
+    for (const AnimatorState& s : c.states) EXPECT_FLOAT_EQ(s.speed, 1) << s.name;
+    EXPECT_EQ(c.defaultState, 0);  // the first state
+    EXPECT_FALSE(c.StateLoops(0));
+    EXPECT_TRUE(c.StateLoops(1));
+    EXPECT_FALSE(c.StateLoops(2));
+    // "Once" and "Again" share one clip, so the override must stay with the state.
+    EXPECT_EQ(c.states[0].clip, c.states[1].clip);
+    EXPECT_FALSE(c.states[1].clip->loop);
+    EXPECT_DOUBLE_EQ(c.StateLength(1), 1.5);
+    ASSERT_EQ(c.transitions.size(), 1u);
+    EXPECT_TRUE(c.transitions[0].canTransitionToSelf);
+    EXPECT_FALSE(c.transitions[0].exitTime);
+    ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].conditions[0].mode, AnimatorCondition::Mode::False);
 }
 
 // One text that must be refused, with the words that must turn up somewhere in its error. Both
@@ -182,6 +217,8 @@
     const AnimationClip& c = read.value();
     EXPECT_EQ(c.name, "Door");
     EXPECT_TRUE(c.loop);
+    // No "length" was written: the latest key, at 1.5 s, lies past the last event, at 1 s.
+    EXPECT_FLOAT_EQ(c.length, 1.5f);
     ASSERT_EQ(c.curves.size(), 4u);
     // The expected quaternion comes from the same Euler conversion that scene code can call, so
     // the second key, 90 degrees about y, is checked against that and not against numbers written
@@ -192,6 +229,8 @@
     EXPECT_EQ(c.curves[0].property, AnimationCurve::Property::Rotation);
     EXPECT_FLOAT_EQ(c.curves[0].values[1].y, q.y);
     EXPECT_FLOAT_EQ(c.curves[0].values[1].w, q.w);
+    // The first curve writes no "interpolation" and is linear; the second asks for steps.
+    EXPECT_EQ(c.curves[0].interpolation, AnimationCurve::Interpolation::Linear);
     EXPECT_EQ(c.curves[1].interpolation, AnimationCurve::Interpolation::Step);
     // The key (0, 0, 0, 2) has length 2; divided by that, w becomes 1.
     EXPECT_FLOAT_EQ(c.curves[1].values[0].w, 1);  // normalised
@@ -212,6 +251,28 @@
     EXPECT_EQ(c.events[1].function, "Ping");
     EXPECT_EQ(c.events[1].arg.kind, Arg::Kind::None);
     EXPECT_EQ(c.events[2].arg.i, 2);
+}
+
+// The name passed to Parse and the time of the last key or event stand in for a "name" and a
+// "length" that are not written, and give way to those that are.
+TEST(AnimatorJsonTest, AClipFillsInWhatIsLeftOut) {
+    auto bare = AnimationClipJson::Parse(R"({
+        "curves": [{"property": "scale", "times": [0, 1], "values": [[1, 1, 1], [2, 2, 2]]}],
+        "events": [{"time": 2.5, "function": "Ping"}]})", "Named");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare.value().name, "Named");
+    EXPECT_FALSE(bare.value().loop);
+    EXPECT_FLOAT_EQ(bare.value().length, 2.5f);  // here the event comes after the last key
+    ASSERT_EQ(bare.value().curves.size(), 1u);
+    EXPECT_EQ(bare.value().curves[0].path, "");
+    EXPECT_EQ(bare.value().curves[0].interpolation, AnimationCurve::Interpolation::Linear);
+
+    auto written = AnimationClipJson::Parse(R"({"name": "Own", "length": 4,
+        "curves": [{"property": "scale", "times": [0, 1], "values": [[1, 1, 1], [2, 2, 2]]}],
+        "events": [{"time": 0.5, "function": "Ping"}]})", "Named");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value().name, "Own");
+    EXPECT_FLOAT_EQ(written.value().length, 4);
 }
 
 // The number after "time" or "value" in a message is a position counted from 0, not the value
